The main window tests try the scan controls from one side. A device button is clicked only while nothing scans, on loop 1. The port messages are checked without choosing a loop. The module test never looks at what the panel is asked. A control that misbehaves during a running scan or on loop 2 could slip through.

Please cover the loop and kind options before a start and during a scan, the stop question answered No, the reset during a scan, device clicks during a scan and on loop 2, and a port lost on loop 2. Keep the present checks.

The tests drive the real window against an in-process panel, so they can look at both the buttons and the requests the panel receives. The present cases use this unevenly. Some check a caption, some check a request, and most start from a fresh window with its default options. I want the same controls tried in the states an operator meets: before a start, during a scan, and on the second loop.

The device click shows the gap best. `deviceClickStartsThere` clicks button 40 on an idle window and compares `m_panel->requests().first()` with `(j006AQ1040)XZ`. That works because nothing was asked before the click. If the same check ran during a scan started by "INIZIO TEST", `first()` would be the request for address 1, so the assertion cannot simply be reused. `ScanCycle` documents that a click moves a running scan as well as starting an idle one, so the running case deserves a row of its own.

I therefore take the number of requests before the click and look at the one that follows. If six requests have gone out when button 40 is clicked, the check looks at index 6 and expects `(j006AQ1040)XZ`. On an idle window the count is 0, so index 0 is the same element the present test reads through `first()`. A small member helper waits for that request and returns an empty array if none arrives. A missing request then fails as an ordinary comparison and does not read past the end of the list.

The idle rows keep the present check that the button just below the clicked one is still unscanned. I limit it to the idle rows on purpose. A scan that began at address 1 may already have passed address 39 when the click comes, since the exchange has no pauses in these tests, and a check that depends on how far it got would be unreliable. The running row relies on the next request and on the caption of button 41.

For loop 2 I need a reading whose value is already established. The loop test waits for button 3 to show `N 3\nVA600\n[15] `, so I click button 3 there and expect `(j006AQ2003)XZ` followed by that caption. I do not want to guess values for other addresses of loop 2. The row also confirms that choosing the loop beforehand has asked nothing, because the count taken before the click must be 0.

`moduleOption` checks the tooltip and the caption of button 10, which says the result is painted as a module, but not that a module was requested. I add a comparison of the first request with one built by `protocol::scanRequest` for a module at address 1. Using the protocol function is better than writing the module digit by hand, because the existing literals only show the sensor form. For loop 1, address 40 and a sensor it should give the literal the device test already uses.

The same test then switches back to sensors without stopping the scan, and ends as soon as the empty readings appear. I let it continue until five more requests have gone out and require all of them to start like a sensor request on loop 1, which is `(j006AQ10` before the two address digits. The count is taken before the click, so a request sent during the click is also covered. Comparing only the first nine characters leaves the address free, so a re-read cannot upset the check.

The options are also worth checking before any scan. A new data-driven test chooses each combination of loop and kind, waits briefly, and requires that the port was never opened, that no request was sent and that the status still reads "Pronto". It then starts the scan and compares the first request with the combination chosen. This would catch a window that remembers one option and forgets the other, which a test that changes only one option at a time can miss.

`loopOption` already establishes that the switch to loop 2 goes on at address 1 of that loop. It then returns to loop 1, but only looks at the stored caption of button 5. I add the matching check for the way back: the next request must be `(j006AQ1001)XZ`. I also check that the status bar names loop 2 while that loop is scanned. I wait for this text because the label may be updated slightly after the button. Both checks come before the caption marker, so the "already chosen" check still runs without the event loop turning in between.

The comment on `stopResetAndClose` says that stop and reset ask first, so each has two outcomes. As far as I can tell, the stop question is only answered Yes there. A separate test answers No and then Yes. After No the cycle must still be running and at least five more requests must go out, because `isRunning()` alone could stay true while nothing is sent. After Yes the status is "Scansione fermata" and the request count stays still for 50 ms. I prefer a new function to inserting this in the existing one, whose total of three questions would otherwise have to change.

The reset gets a similar short test on a running scan. Refused, button 2 keeps its reading; confirmed, it shows the empty reading at once. Both comparisons follow the click directly, so no new reply can be handled in between. I do not assert whether the scan continues after a confirmed reset, because the interface of `ScanCycle` promises only that the readings are cleared and the grid redrawn, and a window test is not the place to decide more.

`portMessages` has one row for a port that is lost, and its last check has `N 3\nVA300\n[15] ` written into the body, which is the reading of loop 1. That literal is why the test cannot take a loop 2 row as it is. I move the expected reading and the loop option into the data. The loop 1 row then expects the same VA300 as today, while the loop 2 row expects VA600 with the same words and the same status. For both kinds of failure I also require that the cycle is no longer running, which the status text implies but does not prove.

In the row where the port cannot be opened, I leave the button unchecked, as it is now. No reading is taken there, and whether the button shows a bare address or an empty reading depends on whether the failed start redraws the grid. The expected reading in that row is therefore an empty string that the test never compares.

The main risk in tests of this kind is timing. The new waits poll a condition, and the fixed 50 ms waits serve only to show that nothing happens, as the message test already does for a second message. A click from `QTest::mouseClick` without a delay does not run the event loop, so a count taken just before it is exact. The program itself does not change, and the existing assertions are kept, either as they stand or as rows with the same expected values.

@@ -1,5 +1,7 @@
 // The main window against the simulated panel: its controls and start-up, the controls that
-// drive the scan, the port messages and its closing. The engine's part is the engine tests'.
+// drive the scan, used before one and during one, the port messages and its closing. The
+// engine's part is the engine tests'.
+#include "link/PanelProtocol.h"
 #include "tests/ui/MainWindowBench.h"
 #include "ui/DeviceGridWidget.h"
 #include "ui/GridGeometry.h"
@@ -25,11 +27,31 @@
     void moduleOption();
     void loopOption();
     void stopResetAndClose();
+    void optionsBeforeTheStart_data();
+    void optionsBeforeTheStart();
+    void stopRefused();
+    void resetWhileScanning();
+    void deviceClickStartsThere_data();
     void deviceClickStartsThere();
     void replyBoxShowsEachReply();
     void portMessages_data();
     void portMessages();
+
+private:
+    // The request that follows the first count ones, waited for; empty if none comes.
+    QByteArray requestAfter(qsizetype count) const
+    {
+        const bool asked = waitUntil([&] { return m_panel->requests().size() > count; });
+        return asked ? m_panel->requests().at(count) : QByteArray();
+    }
 };
+
+// What the panel is asked for an address, with the board code of the bench's TestLoop.ini.
+static QByteArray scanRequestFor(const QString &loop, int address,
+                                 protocol::DeviceKind kind = protocol::DeviceKind::Sensor)
+{
+    return protocol::scanRequest(u"j00"_s, loop, kind, protocol::twoDigitAddress(address));
+}
 
 void TestMainWindow::fixedControls_data()
 {
@@ -138,9 +160,50 @@
     QCOMPARE(deviceButton(10)->toolTip(), u"MODULO N° 10 LOOP 1 GUASTO"_s);
     QVERIFY(startScanAndWaitFor(10, u"N 10\nVA500\n[15] "_s));
     QCOMPARE(deviceButton(10)->toolTip(), u"MODULO N° 10 LOOP 1 OK"_s);
+    const QList<QByteArray> &asked = m_panel->requests();
+    QCOMPARE(asked.first(), scanRequestFor(u"1"_s, 1, protocol::DeviceKind::Module));
+    const qsizetype before = asked.size();
     click(u"Option2_1"_s); // back to the sensors' empty readings
     QCOMPARE(deviceButton(10)->text(), unscanned(10));
     QCOMPARE(deviceButton(10)->toolTip(), u"N° 10"_s);
+    // The scan goes on, and asks for sensors from the switch on.
+    QVERIFY(waitUntil([&] { return asked.size() >= before + 5; }));
+    const QByteArray sensors = scanRequestFor(u"1"_s, 1).left(9); // up to the address
+    for (qsizetype i = before; i < asked.size(); ++i)
+        QCOMPARE(asked.at(i).left(9), sensors);
+}
+
+void TestMainWindow::optionsBeforeTheStart_data()
+{
+    QTest::addColumn<QString>("loopOption");
+    QTest::addColumn<QString>("kindOption");
+    QTest::addColumn<QByteArray>("request");
+    const auto module = protocol::DeviceKind::Module;
+    QTest::newRow("sensors of loop 1")
+        << u"Option1_1"_s << u"Option2_1"_s << scanRequestFor(u"1"_s, 1);
+    QTest::newRow("modules of loop 1")
+        << u"Option1_1"_s << u"Option2_2"_s << scanRequestFor(u"1"_s, 1, module);
+    QTest::newRow("sensors of loop 2")
+        << u"Option1_2"_s << u"Option2_1"_s << scanRequestFor(u"2"_s, 1);
+    QTest::newRow("modules of loop 2")
+        << u"Option1_2"_s << u"Option2_2"_s << scanRequestFor(u"2"_s, 1, module);
+}
+
+// Chosen while nothing scans, the options ask nothing by themselves; the next start obeys both.
+void TestMainWindow::optionsBeforeTheStart()
+{
+    QFETCH(QString, loopOption);
+    QFETCH(QString, kindOption);
+    QFETCH(QByteArray, request);
+
+    click(loopOption);
+    click(kindOption);
+    QTest::qWait(50); // room for a request, which must not come
+    QCOMPARE(m_panel->openCount(), 0);
+    QVERIFY(m_panel->requests().isEmpty());
+    QCOMPARE(scanStatus(), u"Pronto"_s);
+    click(u"Command1"_s);
+    QCOMPARE(requestAfter(0), request);
 }
 
 // Switched during a scan, the scan goes on at address 1 of the other loop.
@@ -150,14 +213,52 @@
     click(u"Option1_2"_s);
     QCOMPARE(deviceButton(5)->text(), unscanned(5)); // loop 2 has no readings yet
     QVERIFY(waitForCaption(3, u"N 3\nVA600\n[15] "_s));
+    QVERIFY(waitUntil(
+        [&] { return scanStatus().startsWith(u"Scansione sensori del loop 2, indirizzo"_s); }));
     const QList<QByteArray> &asked = m_panel->requests();
     QCOMPARE(*std::find_if(asked.cbegin(), asked.cend(), [](const auto &r) { return r[7] == '2'; }),
              QByteArray("(j006AQ2001)XZ"));
+    const qsizetype before = asked.size();
     click(u"Option1_1"_s); // loop 1's readings were kept
     QCOMPARE(deviceButton(5)->text(), u"N 5\nVA500\n[15] "_s);
+    QCOMPARE(requestAfter(before), QByteArray("(j006AQ1001)XZ"));
     m_window->grid().setCaption(5, u"marker"_s);
     click(u"Option1_1"_s); // already chosen: not redrawn
     QCOMPARE(deviceButton(5)->text(), u"marker"_s);
+}
+
+// Answered No, the stop question leaves the scan asking; answered Yes the next time, it stops.
+void TestMainWindow::stopRefused()
+{
+    QVERIFY(startScanAndWaitFor(2, u"N 2\nVA500\n[15] "_s));
+    const QList<QByteArray> &asked = m_panel->requests();
+    const qsizetype before = asked.size();
+    m_prompts->answers = {false, true};
+    click(u"Image6"_s);
+    QVERIFY(m_window->cycle().isRunning());
+    QCOMPARE(deviceButton(2)->text(), u"N 2\nVA500\n[15] "_s);
+    QVERIFY(waitUntil([&] { return asked.size() >= before + 5; }));
+    QVERIFY(scanStatus().startsWith(u"Scansione sensori del loop 1, indirizzo"_s));
+
+    click(u"Image6"_s);
+    QVERIFY(!m_window->cycle().isRunning());
+    QCOMPARE(scanStatus(), u"Scansione fermata"_s);
+    const qsizetype stopped = asked.size();
+    QTest::qWait(50);
+    QCOMPARE(asked.size(), stopped);
+    QCOMPARE(m_prompts->questions, QStringList(2, u"Stop|Fermare la comunicazione?"_s));
+}
+
+// The reset needs no stopped scan: the answer takes effect at once, before another reply.
+void TestMainWindow::resetWhileScanning()
+{
+    QVERIFY(startScanAndWaitFor(2, u"N 2\nVA500\n[15] "_s));
+    m_prompts->answers = {false, true};
+    click(u"Image7"_s); // No: kept
+    QCOMPARE(deviceButton(2)->text(), u"N 2\nVA500\n[15] "_s);
+    click(u"Image7"_s); // Yes: cleared and redrawn
+    QCOMPARE(deviceButton(2)->text(), unscanned(2));
+    QCOMPARE(m_prompts->questions.size(), 2);
 }
 
 // Stop and reset ask first; closing the window stops the scan asking nothing.
@@ -184,12 +285,44 @@
     QCOMPARE(m_prompts->questions.size(), 3);
 }
 
+void TestMainWindow::deviceClickStartsThere_data()
+{
+    QTest::addColumn<QString>("loopOption");
+    QTest::addColumn<bool>("whileScanning");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("readAddress");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("idle") << u"Option1_1"_s << false << 40 << QByteArray("(j006AQ1040)XZ") << 41
+                          << u"N 41\nVA500\n[15] "_s;
+    QTest::newRow("idle on loop 2") << u"Option1_2"_s << false << 3
+                                    << QByteArray("(j006AQ2003)XZ") << 3
+                                    << u"N 3\nVA600\n[15] "_s;
+    QTest::newRow("scanning") << u"Option1_1"_s << true << 40 << QByteArray("(j006AQ1040)XZ") << 41
+                              << u"N 41\nVA500\n[15] "_s;
+}
+
+// The request after the click is for the clicked address, whether or not a scan was running.
 void TestMainWindow::deviceClickStartsThere()
 {
-    QTest::mouseClick(deviceButton(40), Qt::LeftButton);
-    QVERIFY(waitForCaption(41, u"N 41\nVA500\n[15] "_s));
-    QCOMPARE(m_panel->requests().first(), QByteArray("(j006AQ1040)XZ"));
-    QCOMPARE(deviceButton(39)->text(), unscanned(39));
+    QFETCH(QString, loopOption);
+    QFETCH(bool, whileScanning);
+    QFETCH(int, clicked);
+    QFETCH(QByteArray, request);
+    QFETCH(int, readAddress);
+    QFETCH(QString, caption);
+
+    click(loopOption);
+    if (whileScanning)
+        QVERIFY(startScanAndWaitFor(2, u"N 2\nVA500\n[15] "_s));
+    const qsizetype before = m_panel->requests().size();
+    QTest::mouseClick(deviceButton(clicked), Qt::LeftButton);
+    QCOMPARE(requestAfter(before), request);
+    QVERIFY(waitForCaption(readAddress, caption));
+    if (!whileScanning) { // a running scan may have been past the clicked address already
+        QCOMPARE(before, 0);
+        QCOMPARE(deviceButton(clicked - 1)->text(), unscanned(clicked - 1));
+    }
     QVERIFY(!m_window->readingViews().detailWindow()); // a left click asks for no details
 }
 
@@ -217,11 +350,16 @@
     QTest::addColumn<bool>("whileScanning");
     QTest::addColumn<QString>("words");
     QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("loopOption");
+    QTest::addColumn<QString>("reading"); // button 3's, where a scan got that far
+    const QString lost = u"Scansione fermata: collegamento con la centrale perso"_s;
     QTest::newRow("cannot be opened") << false << u"Impossibile aprire la porta seriale"_s
-                                      << u"Scansione fermata: porta seriale non disponibile"_s;
-    QTest::newRow("lost while scanning")
-        << true << u"si è interrotta"_s
-        << u"Scansione fermata: collegamento con la centrale perso"_s;
+                                      << u"Scansione fermata: porta seriale non disponibile"_s
+                                      << u"Option1_1"_s << QString();
+    QTest::newRow("lost while scanning") << true << u"si è interrotta"_s << lost
+                                         << u"Option1_1"_s << u"N 3\nVA300\n[15] "_s;
+    QTest::newRow("lost while scanning loop 2") << true << u"si è interrotta"_s << lost
+                                                << u"Option1_2"_s << u"N 3\nVA600\n[15] "_s;
 }
 
 void TestMainWindow::portMessages()
@@ -229,7 +367,10 @@
     QFETCH(bool, whileScanning);
     QFETCH(QString, words);
     QFETCH(QString, status);
-
+    QFETCH(QString, loopOption);
+    QFETCH(QString, reading);
+
+    click(loopOption);
     if (!whileScanning)
         m_panel->unplug();
     unplugAt(4);
@@ -246,8 +387,9 @@
              qPrintable(message.text));
     QCOMPARE(statusAtMessage, QStringList {status});
     QCOMPARE(scanStatus(), status);
+    QVERIFY(!m_window->cycle().isRunning());
     if (whileScanning) // the readings taken stay
-        QCOMPARE(deviceButton(3)->text(), u"N 3\nVA300\n[15] "_s);
+        QCOMPARE(deviceButton(3)->text(), reading);
 }
 
 QTEST_MAIN(TestMainWindow)
